Several folder and program tests can end in undefined behaviour when the page misbehaves, or can pass without proving what they claim. Some read a program file or the last message without checking that it exists. The cancelled-browser test never checks that the browser was asked, and a save that must leave another program alone is judged by a timer count. The two failed-read tests do not say which file failed or whether a second attempt works. Make these tests fail cleanly and pin down those outcomes on both pages, without losing any present check.

The weakness here is in the tests' own logic, not in the page. Three expectations apply the arrow operator directly to the result of Program, which is a std::optional that is empty when the file does not exist. One expectation calls last() on the message list without asking whether the list holds anything. In these places the regression the test should catch is also the one that makes the test itself invalid.

Take the test in which program 2 has no file. If Save stops creating that file, Program(2) is an empty optional and Program(2)->header.count is undefined behaviour. The run may abort and take the remaining tests with it, or it may compare garbage with 1. With the result held in a local and ASSERT_TRUE on has_value() first, the same regression stops this one test with a readable failure, and the others still run.

The repeat check has the same flaw with the message list. If the second save at 08:00 says nothing, the list still holds whatever the first save said, so last() gives an older message; if the first save was silent too, last() runs on an empty list. I want the messages of the two folders kept apart. Therefore the first save must be seen to succeed, then ClearShown forgets it, and only then does the save folder come into play.

Once the list is cleared, an empty list is a real possibility when the page is wrong, so an ASSERT_FALSE on isEmpty() has to stand before last(). After that assertion, the repeat text is known to come from the save folder. The success text kSaved must also be absent at that point, because a page that warns and saves anyway would be wrong.

A refusal proves little if the page would refuse any save in that folder. For that reason I follow the refused 08:00 with a save at 09:00 and expect a file with one timer. The comment above the test says that program 0's file is never created there, which this step makes false, so the comment has to change as well. The check that no file exists after the refusal stays where it belongs, before the 09:00 save, and the folder as a whole must be empty at that moment.

The cancelled-browser test has a different gap. It queues a cancel, clicks kOpenFolder and checks that the path, the start hour 9 and the editor's folder are unchanged. Those three expectations hold just as well if the click does nothing. I take FolderRequests before the click and require exactly one more after it. A difference is better than a fixed total, because the test should not depend on how often the setup asks for a folder.

The same test speaks of an edit that was never saved, yet nothing looks at the file. I keep the bytes of program 0 from before the cancel and compare them afterwards, together with the program choice, the timer number and the timer count. The setup stores one timer, and its own comment says that Next stays on it, so the expected number is 1 and the expected count is 1.

For the file with zero timers, the comment says that saving raises the header count from 0 to 1, but only the 1 is checked. I read the file before the save as well and expect 0, so the step is visible from both sides. Opening the folder again then shows whether the page can read back what it wrote: one timer, number 1 and the mode locked. This matters because a header that says 1 is not yet a timer that the page can open.

Checking only counts is weakest where the save of program 2 must leave program 0 alone. Program 0 holds timers at 04:00 and 05:00. Suppose a faulty save wrote its blank timer over the 04:00 one in program 0 as well as creating program 2. The present expectations see counts of 1 and 2 and pass. Comparing FileBytes(0) with the bytes taken before the save fails, because the contents differ although the count is still 2.

I considered comparing the decoded timers instead of the bytes. That would need either an equality on the records or a choice of fields, and either way a field left out would go unnoticed. The bytes need no such choice, and an untouched file must have the same bytes anyway. I still keep the count expectation, since it gives the clearer message when a timer is lost or gained.

The two failed-read tests inject one HardIO failure into the first Read. The folder test checks the cause, but the program test checks only that there is one error, so an error with another cause would pass there. Neither test looks at the path, so a page that blames the wrong file goes unnoticed. In both tests the file that fails is that of program 1, and the error should name it.

For the path I compare the end with FileName(1) and do not require equality with a full path. The folder part is joined to the name by the editor on one side and by the harness on the other, and the separator is probably the same but is not the point of the test. The ends_with member of std::string needs C++20, which the core headers already rely on through std::span and defaulted comparisons. The path goes into the failure output, so a mismatch can be read at once.

Keeping the old state is half of a good failure; the other half is that a second attempt works. FailCall makes only the chosen call fail, so asking again reads normally. In the folder test the second opening should show program 1 at its 06:00 timer. In the program test the second choice should move from program 0 at 04:00 to program 1 at 05:00. The error count must stay at 1 in both, which shows that the retry adds no error. A page that remembered the failed state would be caught here.

I look for kSaved with contains and not with last(), because the page may also have something to say about its history copy, and I do not want these tests to depend on that order. Each changed test belongs to a suite that runs on the general and the special page, so the expectations use only what both share. The existing expectations all remain, some behind an assertion. What I would check by hand is that temporarily breaking Save gives ordinary failures in these tests and no abort.

@@ -57,13 +57,22 @@
     // never saved, and it must survive the cancelled browser.
     Click(kNextTimer);
     EnterStart(9, 9, 9);
-    // An empty answer to the folder dialog must leave the path field, the unsaved start hour 9 and
-    // the editor's folder as they were.
+    const auto stored = FileBytes(0);
+    ASSERT_TRUE(stored.has_value());
+    const int asked = dialogs.FolderRequests();
+    // An empty answer to the folder dialog must leave the path field, the unsaved start hour 9, the
+    // editor's folder, the shown timer and the stored file as they were.
     dialogs.CancelFolder();
     Click(kOpenFolder);
+    // The browser must really have been asked: a button that does nothing changes nothing either.
+    ASSERT_EQ(dialogs.FolderRequests(), asked + 1);
     EXPECT_EQ(Control<QLineEdit>(kSavePath).text(), QString::fromStdString(folder.path()));
     EXPECT_EQ(Selected(kStartHour), 9);
     EXPECT_EQ(Editor().saveFolder(), folder.path());
+    EXPECT_EQ(Selected(kProgram), 0);
+    EXPECT_EQ(Number(), "1");
+    EXPECT_EQ(Editor().timerCount(), 1u);
+    EXPECT_EQ(FileBytes(0), stored);
 }
 
 // A file with zero timers still counts as a file. The mode stays locked, unlike the no-file case,
@@ -80,22 +89,52 @@
     EXPECT_EQ(Selected(kChannel), -1);
     for (int zone : kZones) EXPECT_FALSE(Checked(zone)) << zone;
 
+    // Opening the file has added no timer to it.
+    const auto before = Program(0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->header.count, 0);
+
     // Save stores it as timer 0 of that file.
     Click(kSave);
+    EXPECT_TRUE(dialogs.Messages().contains(kSaved));
     // Saving this blank timer raises the file's header count from 0 to 1.
-    EXPECT_EQ(Program(0)->header.count, 1);
+    const auto after = Program(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->header.count, 1);
+    EXPECT_EQ(after->timers.size(), 1u);
+
+    // Opened again, the folder shows that timer as a stored one.
+    OpenSaveFolder();
+    EXPECT_EQ(Editor().timerCount(), 1u);
+    EXPECT_EQ(Number(), "1");
+    EXPECT_FALSE(Enabled(kMode));
 }
 
 // Two folders are involved. A start of 08:00 saved in the first makes the same start in the save
-// folder a repeat, so the page shows the repeat message and never creates program 0's file there.
+// folder a repeat, so the page shows the repeat message and creates no file there. A start of 09:00
+// repeats nothing and is saved.
 TEST_P(FolderTest, TheRepeatCheckRemembersSavesAcrossFolders) {
     testsupport::TempFolder other;
     OpenFolder(other.path());
     SaveStartingAt(8);
+    // Without a first save that went through there is nothing to repeat. Its message is forgotten,
+    // so that the messages below all come from the save folder.
+    ASSERT_TRUE(dialogs.Messages().contains(kSaved));
+    dialogs.ClearShown();
     OpenSaveFolder();
     SaveStartingAt(8);
+    ASSERT_FALSE(dialogs.Messages().isEmpty());
     EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("开始时间有重复！！"));
+    EXPECT_FALSE(dialogs.Messages().contains(kSaved));
     EXPECT_FALSE(Program(0));
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // The start time was refused, not the folder.
+    SaveStartingAt(9);
+    EXPECT_TRUE(dialogs.Messages().contains(kSaved));
+    const auto saved = Program(0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->header.count, 1);
 }
 
 TEST_P(FolderTest, AProgramFileThatFailsToReadShowsTheErrorAndChangesNothing) {
@@ -106,10 +145,23 @@
     OpenSaveFolder();
     ASSERT_EQ(dialogs.FileErrors().size(), 1u);
     EXPECT_EQ(dialogs.FileErrors()[0].cause(), FileErrorCause::HardIO);
+    // The error names the file of program 1, the only one in the folder.
+    const std::string failed = dialogs.FileErrors()[0].path();
+    EXPECT_TRUE(failed.ends_with(FileName(1))) << failed;
     EXPECT_EQ(Control<QLineEdit>(kSavePath).text(), QString());
     EXPECT_EQ(Editor().saveFolder(), "");
     EXPECT_EQ(Number(), "0");
     EXPECT_EQ(Selected(kProgram), -1);
+    EXPECT_EQ(Selected(kStartHour), -1);
+    EXPECT_EQ(Editor().timerCount(), 0u);
+
+    // Only that one read fails. Choosing the same folder again opens it without another error.
+    OpenSaveFolder();
+    EXPECT_EQ(dialogs.FileErrors().size(), 1u);
+    EXPECT_EQ(Editor().saveFolder(), folder.path());
+    EXPECT_EQ(Selected(kProgram), 1);
+    EXPECT_EQ(Number(), "1");
+    EXPECT_EQ(Selected(kStartHour), 6);
 }
 
 // Each test above runs once on the general page and once on the special page.
@@ -155,9 +207,21 @@
     EXPECT_EQ(Editor().timerCount(), 0u);
     EXPECT_EQ(Editor().program(), 2);
     EXPECT_TRUE(Enabled(kMode));
+    // Choosing the program alone creates no file for it.
+    EXPECT_FALSE(Program(2));
+    const auto untouched = FileBytes(0);
+    ASSERT_TRUE(untouched.has_value());
     Click(kSave);
-    EXPECT_EQ(Program(2)->header.count, 1);
-    EXPECT_EQ(Program(0)->header.count, 2);
+    EXPECT_TRUE(dialogs.Messages().contains(kSaved));
+    const auto created = Program(2);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->header.count, 1);
+    EXPECT_EQ(created->timers.size(), 1u);
+    const auto first = Program(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->header.count, 2);
+    // The count would miss a timer written over another one, so the whole file is compared too.
+    EXPECT_EQ(FileBytes(0), untouched);
 }
 
 TEST_P(ProgramChoiceTest, AProgramFileThatFailsToReadKeepsTheOpenProgram) {
@@ -169,12 +233,25 @@
     fs.Reset();
     fs.FailCall(0, FileErrorCause::HardIO, IoCall::Read);
     Choose(kProgram, 1);
-    EXPECT_EQ(dialogs.FileErrors().size(), 1u);
+    ASSERT_EQ(dialogs.FileErrors().size(), 1u);
+    EXPECT_EQ(dialogs.FileErrors()[0].cause(), FileErrorCause::HardIO);
+    // The error names the file of the chosen program, not that of the open one.
+    const std::string failed = dialogs.FileErrors()[0].path();
+    EXPECT_TRUE(failed.ends_with(FileName(1))) << failed;
     // After the failed read, the program list, the editor and the shown timer all stay on program
     // 0 and its 04:00 timer.
     EXPECT_EQ(Selected(kProgram), 0);
     EXPECT_EQ(Editor().program(), 0);
     EXPECT_EQ(Selected(kStartHour), 4);
+    EXPECT_EQ(Number(), "1");
+    EXPECT_EQ(Editor().timerCount(), 1u);
+
+    // Only that one read fails. Choosing program 1 again opens it without another error.
+    Choose(kProgram, 1);
+    EXPECT_EQ(dialogs.FileErrors().size(), 1u);
+    EXPECT_EQ(Selected(kProgram), 1);
+    EXPECT_EQ(Editor().program(), 1);
+    EXPECT_EQ(Selected(kStartHour), 5);
 }
 
 INSTANTIATE_FOR_BOTH_PAGES(ProgramChoiceTest);
